The local folder model repeats the same small pieces of logic in several functions. The test that an index names a current row is written out in `pathOf`, `isFolder`, `data` and the persistent index remapping in `sort`. Both ways of switching folders repeat the guarded removal of watched paths, and only one copy explains the guard. `less` spells out the same three-way comparison for size, time and name. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Listing, ordering, selection and watching must behave exactly as they do now.

The row test is the repetition that matters most. `pathOf`, `isFolder` and `data` each check that the index is valid and that its row, cast to `size_t`, is less than `entries_.size()`. Each then casts the row again to fetch the entry. In `data` the test is written the other way round, with `!index.isValid() ||` and `>=`, so a reader has to negate it to see that it is the same rule.

The persistent index loop in `sort` contains a fourth copy of that test. It runs against `newRow` instead of `entries_`, but the question is the same: does this index name a row for which the vector holds an element? If it does, the element is the new row number, and otherwise an invalid `QModelIndex` goes into `to`.

The watcher code has a similar problem. `setFolder` and `showRoot` both ask `watcher_.directories()` whether it is empty and then call it again to get the argument for `removePaths`. The reason for the guard, that Qt prints a warning for an empty list, is written only in `setFolder`. Someone tidying `showRoot` could take the guard there for needless caution and drop it.

In `less`, size, modification time and raw name are each compared with a nested conditional that yields -1, 1 or 0. The three are not even written alike: size and name use `<` and then `>`, while time uses `<` twice with the operands swapped. For these types the two forms mean the same, but the reader has to confirm that on every visit.

I want three small helpers in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and that is a wider change than this cleanup deserves. Free functions that receive the vector, the index or the watcher as arguments do the job without touching the class.

The row helper, `itemAt`, returns a pointer to the element, or null when the index is invalid or its row is past the end. I prefer that to a helper returning only a bool, because with a bool every caller would still repeat the cast and the subscript. Making it a template over the element type lets the same function serve `entries_` and `newRow`. It also avoids a naming problem: `Entry` is a private nested type, so a free function cannot spell `LocalFolderModel::Entry` in its signature, whereas template deduction never has to name it.

Take a model with three rows and an index that names row 3, for instance a plain `QModelIndex` kept from a longer listing. Today `pathOf` evaluates `size_t(3) < 3`, gets false and returns an empty `std::string`, `isFolder` returns false, and `data` returns an empty `QVariant`. With `itemAt` the same comparison fails once inside the helper, the pointer is null, and the three functions return the same three values. For row 2 the comparison holds, and both forms read `entries_[2]`.

For the remapping, suppose `newRow` holds 2, 0, 1. A persistent index at row 0, column 1 becomes `index(2, 1)` today. Under the new loop `itemAt(newRow, i)` points at the value 2, so the result is again `index(2, 1)`. The test here has to be on the pointer and not on the number, because 0 is a perfectly good new row: the old row 1 moves there. The order of `to` must also keep matching `from`, and it does, since each pass still appends exactly one index.

The comparison helper, `threeWay`, uses only `operator<`, in the form that the time comparison already has. For sizes 10 and 20 the present line gives -1, with the operands exchanged it gives 1, and for equal sizes it gives 0. The helper returns the same values. `QDateTime` and `std::string` go through the same template. The collator calls for the type and the shown name stay as they are, because `collator.compare` already returns a signed result and follows its own rules.

I considered `<=>` for this, but its result is an ordering object and not an `int`, so `c` would need a conversion or a new type, and `QDateTime` may not offer the operator in every Qt version. The small template is easier to fit in, and the final `c < 0` and `c > 0` checks for ascending and descending order remain untouched.

The watcher helper, `unwatch`, fetches the directory list once, returns quietly when it is empty, and otherwise passes that list to `removePaths`. The warning comment moves there, so it covers both callers. Its position in them does not change: in `setFolder` it still runs after the refusal that returns false, so a refused folder keeps its watch, and in both functions it still comes before `beginResetModel`. The shell file list calls `setFolder` and `showRoot` as well as `pathOf` and `isFolder`, and since the signatures and results stay the same, it needs no adjustment.

Nothing visible should change, so a test would pin down the present behaviour. It should ask `pathOf`, `isFolder` and `data` about a default `QModelIndex`, about the last row, and about a stale index whose row is past the end after a switch to a smaller folder. It should also hold a `QPersistentModelIndex` across a sort and check that it still gives the same path, including for an entry that lands in row 0. Sorting by size and by date in both directions, with some ties, would cover the comparison.

@@ -35,6 +35,31 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return QStringLiteral("File");
     return shownName(name.substr(dot + 1)) + QStringLiteral(" File");
+}
+
+// Stops watching whatever is watched. Qt prints a warning when removePaths is given an empty
+// list, so an idle watcher is left alone.
+void unwatch(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// The item for the row an index names, or null when the index is invalid or its row is past the
+// end. Serves any vector that holds one item per row.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, const QModelIndex& index)
+{
+    const bool held = index.isValid() && size_t(index.row()) < items.size();
+    return held ? &items[size_t(index.row())] : nullptr;
+}
+
+// Three-way order by operator<: -1 when a comes first, 1 when b does, 0 when neither does.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -103,9 +128,7 @@
     // place.
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    // Qt prints a warning when removePaths is given an empty list.
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    unwatch(watcher_);
     beginResetModel();
     folder_ = folder;
     entries_ = read();
@@ -124,8 +147,7 @@
 
 void LocalFolderModel::showRoot()
 {
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    unwatch(watcher_);
     beginResetModel();
     folder_.clear();
     entries_ = read();
@@ -170,13 +192,14 @@
 
 std::string LocalFolderModel::pathOf(const QModelIndex& index) const
 {
-    return index.isValid() && size_t(index.row()) < entries_.size() ? entries_[size_t(index.row())].path
-                                                                    : std::string();
+    const Entry* e = itemAt(entries_, index);
+    return e ? e->path : std::string();
 }
 
 bool LocalFolderModel::isFolder(const QModelIndex& index) const
 {
-    return index.isValid() && size_t(index.row()) < entries_.size() && entries_[size_t(index.row())].folder;
+    const Entry* e = itemAt(entries_, index);
+    return e && e->folder;
 }
 
 int LocalFolderModel::rowCount(const QModelIndex& parent) const
@@ -192,23 +215,23 @@
 
 QVariant LocalFolderModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= entries_.size())
-        return QVariant();
-    const Entry& e = entries_[size_t(index.row())];
+    const Entry* e = itemAt(entries_, index);
+    if (!e)
+        return QVariant();
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
     case Name:
-        return e.shown;
+        return e->shown;
     case Size:
-        return e.folder ? QString() : QLocale().formattedDataSize(e.size);
+        return e->folder ? QString() : QLocale().formattedDataSize(e->size);
     case Type:
-        return e.type;
+        return e->type;
     case Modified:
         // The root row has no time set, so its cell stays blank.
-        return e.modified.isValid() ? QLocale().toString(e.modified, QLocale::ShortFormat) : QString();
+        return e->modified.isValid() ? QLocale().toString(e->modified, QLocale::ShortFormat) : QString();
     default:
         return QVariant();
     }
@@ -250,13 +273,13 @@
     int c = 0;
     switch (sortColumn_) {
     case Size:
-        c = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+        c = threeWay(a.size, b.size);
         break;
     case Type:
         c = collator.compare(a.type, b.type);
         break;
     case Modified:
-        c = a.modified < b.modified ? -1 : b.modified < a.modified ? 1 : 0;
+        c = threeWay(a.modified, b.modified);
         break;
     // The name column lands here with c at 0 and is settled by the name comparison below.
     default:
@@ -265,7 +288,7 @@
     if (c == 0)
         c = collator.compare(a.shown, b.shown);
     if (c == 0)
-        c = a.name < b.name ? -1 : a.name > b.name ? 1 : 0;
+        c = threeWay(a.name, b.name);
     return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
@@ -294,9 +317,10 @@
     // follow its file.
     QModelIndexList from = persistentIndexList();
     QModelIndexList to;
-    for (const QModelIndex& i : from)
-        to.append(i.isValid() && size_t(i.row()) < newRow.size() ? index(newRow[size_t(i.row())], i.column())
-                                                                 : QModelIndex());
+    for (const QModelIndex& i : from) {
+        const int* row = itemAt(newRow, i);
+        to.append(row ? index(*row, i.column()) : QModelIndex());
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
